The data window tests walk the navigator's buttons in two places: once to report which are usable, and once to collect the hints. The usable/unusable pattern relies on the order that the hint check establishes, yet nothing ties the two walks together. Have the order settled in one place that both rely on, with the checks and their expected values unchanged.

The fixture's navigator() counts from 0 to DataNavigator::Count, casts each number to DataNavigator::Button, fetches the button and appends '1' or '0' by isEnabled(). The hint check in StartsWithNothingChosen has the same loop with the same cast, and differs only in taking toolTip(). The duplication matters because the two results depend on each other. A string such as "1100110111" only has a meaning if the reader knows which button each position stands for, and the comment in navigator() refers to the tooltip test for exactly that. Today this holds only because two separately written loops happen to agree.

I want one fixture helper, navigatorButtons(), that returns the buttons as a QList<QToolButton*> in Button order. navigator() then turns that list into characters, and the hint check turns it into a QStringList. The position of a character in the pattern and the position of a hint in the joined text then come from the same walk, so the comment's claim holds by construction. The cast from int also appears once instead of twice.

A smaller step would be a helper that takes an int and returns the button, but both loops and their bounds would remain, and those are the part that must agree. A helper taking a callback would also work, but it is heavier than two range-for loops need. Deriving the pattern from the hints themselves would make every pattern check depend on Chinese texts, which is worse. I keep the name and return type of navigator(), so the comparisons against its string need no change.

With the newest row being edited, the present loop reads buttons 0 to 9 and gives "1100110111": First and Prior are usable, Next and Last are not, Insert and Delete are usable, Edit is not, and Post, Cancel and Refresh are. The new loop visits the same ten buttons in the same order and gives the same ten characters. For the hints, index 0 yields 首条记录 and index 9 yields 刷新记录 under both forms, so the joined text still equals the expected literal. The list holds plain pointers to buttons that the window's navigator hands out, and each caller uses it at once, so there is no lifetime to manage beyond that of w. Building a ten-element list on each call costs nothing that matters in a test.

The comments have to move with the code. The sentence giving the order from first to refresh belongs on navigatorButtons(), while the explanation of '1' and '0' with its example stays on navigator(). I see no need for a new test case: the literal with the ten hints already pins the order and the count, and after this change it pins them for the pattern as well. If the helper skipped a button or changed the order, the hint comparison would fail and point straight at the cause.

@@ -59,14 +59,19 @@
   }
   // Clicks the navigator's own tool button, so the window reacts exactly as to a mouse click.
   void click(DataNavigator::Button b) { w->dbv_caipiao->button(b)->click(); }
-  // The navigator's buttons as ten '1' (usable) and '0' (not), first to refresh.
+  // The navigator's buttons in the order of the Button values, which the tooltip test shows as
+  // first, prior, next, last, insert, delete, edit, post, cancel, refresh.
+  QList<QToolButton*> navigatorButtons() const {
+    QList<QToolButton*> buttons;
+    for (int b = 0; b < DataNavigator::Count; ++b)
+      buttons << w->dbv_caipiao->button(static_cast<DataNavigator::Button>(b));
+    return buttons;
+  }
+  // One character per button in that same order, '1' (usable) or '0' (not); "1100110111" thus
+  // means first and prior usable, next and last not, and so on.
   QString navigator() const {
-    // One character per button in the order of the Button values, which the tooltip test shows as
-    // first, prior, next, last, insert, delete, edit, post, cancel, refresh; "1100110111" thus
-    // means first and prior usable, next and last not, and so on.
     QString s;
-    for (int b = 0; b < DataNavigator::Count; ++b)
-      s += w->dbv_caipiao->button(static_cast<DataNavigator::Button>(b))->isEnabled() ? '1' : '0';
+    for (const QToolButton* button : navigatorButtons()) s += button->isEnabled() ? '1' : '0';
     return s;
   }
   QStringList issues() {
@@ -94,8 +99,7 @@
   EXPECT_TRUE(w->btnsave->isEnabled());
   EXPECT_TRUE(w->btnext->isEnabled());
   QStringList hints;
-  for (int b = 0; b < DataNavigator::Count; ++b)
-    hints << w->dbv_caipiao->button(static_cast<DataNavigator::Button>(b))->toolTip();
+  for (const QToolButton* button : navigatorButtons()) hints << button->toolTip();
   EXPECT_EQ(
       hints.join(','),
       QStringLiteral("首条记录,前面一条,下面一条,最末记录,添加记录,删除记录,修改记录,保存修改,取消修改,刷新记录"));
